The file-level INI tests exercise only the write that replaces a whole section. The write that sets single keys in a file has no test here. It should be shown to create a missing file, to change only its keys, to keep permissions, and to leave the old file alone when it fails. The optional readability check that a caller can pass to either write is also untested, as is the limit on how many keys one update takes. Settings files hold values that users and other copies wrote, so a silent regression would lose them.

The file tests I want to extend all go through WriteIniSection. The permissions test rewrites new.ini with it, the failure test breaks it off with a FileSizeLimit of 8 bytes, and the test for an oversized file expects it to refuse. The header declares a second function that changes a file, WriteIniKeys, and none of those places calls it. The contract on paper is that it does the same with UpdateIniKeys, and "the same" is exactly the kind of claim that stops being true unnoticed.

WriteIniKeys is worth testing on real files and not only through its text function. UpdateIniKeys decides what the new text is, but the file call also has to read the old file, pass all the keys on, write the result and clean up after itself. A wrong count, or an unreadable file taken for an empty one, would leave every check on UpdateIniKeys green and still damage a settings file.

The second gap is the last parameter of both writes, an IniTextCheck called readable that defaults to nullptr. The calls in the places I touch leave it out, so those tests would pass even if the parameter were ignored. According to the header, a file whose new text fails that check is left alone and the write fails. That is a promise about data safety, so it deserves a direct test for each of the two writes.

For the check I want a function that gives different answers for the old and the new text. Otherwise a write that tests the wrong one would slip through. ReadsSixty reads SETTING/SE with GetIniValue and accepts only the value 60. It is a plain function in the anonymous namespace, because IniTextCheck is a function pointer and a capturing lambda would not convert to it.

The order of values then does the work. The file starts with SE = 50 and the write sets 60. This must succeed, although the old text would not pass the check. The next write sets 70 and must fail, although the text now in the file would pass. If readable were given the old text, both answers would come out reversed. If it were ignored, the second write would succeed. I run this sequence once with WriteIniSection and once with WriteIniKeys, putting SE = 50 back in between.

The same test can cover refusals that need no check at all. A section called "a]b" would end at its bracket when read back, and a key "S=E" would be split at its equals sign. The text functions already refuse such names, so here I only need to see that the file calls pass the refusal on and that f.ini still holds SE = 60 afterwards. A final folder listing confirms that none of the refused writes left a temporary file behind.

The main new test for WriteIniKeys has two steps. On an empty folder, SE = 50 marked replace and BGM = 70 not marked must give "[SETTING]\nSE = 50\nBGM = 70\n", since a missing file is created and neither key has a value yet. This also shows that the whole array reaches the file and not just its first element.

The second step puts different contents in place, as another copy or a user with an editor might. That file has carriage returns, a comment, SE = 80, BGM = 30, an unrelated MINE = 1 and a section X whose last line has no line feed. Writing SE = 60 with replace, plus BGM = 70 and ZOOM = 0 without it, must turn the SE line into "SE = 60\n", leave BGM at 30 and add "ZOOM = 0\n" after MINE. Everything else, including the carriage returns on the untouched lines and the missing last line feed, must come back byte for byte. I compare the complete file, because a search for single values would miss a changed neighbour.

The permissions test needs a mode of its own for the key write. After the section rewrite the file has mode 0600, and simply checking that again would be weak, because 0600 is also the mode that a temporary file made with mkstemp starts with. I set 0640 first, which is neither 0600 nor the 0644 that a new file gets under the mask of 022. The key write changes SE from 60 to 70, so the file really has to be rewritten, and 0640 can only remain if the mode is carried over. This has to happen before umask(mask) restores the process mask.

In the failure test, both writes fit in the same block under the same limit. "[SETTING]\n" is 10 bytes and "SE = 60\n" is 8, so each call would produce 18 bytes and break off at 8. Today only WriteIniSection is tried there. With WriteIniKeys beside it, the checks after the block, that f.ini still equals old and is the only name in the folder, apply to both. The comment speaks of one call, so it has to change, and the test name should no longer say that only a section write fails.

I considered a separate failure test for the key write, but it would repeat the setup and the two closing checks for a single extra line. The oversized file is the same situation: the file is one byte over kIniMaxFileBytes, and the stat after the call shows whether anything replaced it. One more EXPECT_FALSE before that stat covers WriteIniKeys, and the existing size comparison then holds for both calls.

The remaining gap concerns UpdateIniKeys itself, and I cover it on text in memory. The header says that the call fails for more than kIniMaxKeysUpdated keys, which is 32. I build 33 names, k0 to k32. Passing the first 32 to a text of "[S]\n" must succeed and list them in order, while passing all 33 must fail. Testing both sides pins the boundary, where a comparison that is off by one would otherwise go unseen. Both counts come from the constant, so the test follows if the limit is changed.

That test has one trap. IniKeyValue holds plain const char pointers, and short std::string values usually keep their characters inside the object, so a growing vector would leave earlier pointers dangling. I therefore finish the vector of names before taking any c_str() from it.

I leave out a test in which another process holds the file's lock while a key write waits. The test folder header has ReplaceWhileLocked for that, but such a test depends on how long the write is willing to wait, which still has to be checked in the locking code. The expectations I do add follow from the comments in the header and from what the existing tests already demand of WriteIniSection. No production code has to change for them.

@@ -58,6 +58,15 @@
   char value[256];
   GetIniValue(TextOf(text), section, key, value, sizeof value);
   return value;
+}
+
+// A check such as a caller hands to the file writes: it takes a text only when SETTING/SE reads as
+// 60. The old and the new text of a test differ in that value, so the answer shows which of the
+// two the check was given.
+bool ReadsSixty(IniText text) {
+  char value[256];
+  GetIniValue(text, "SETTING", "SE", value, sizeof value);
+  return strcmp(value, "60") == 0;
 }
 
 using Names = std::vector<std::string>;
@@ -403,6 +412,28 @@
   EXPECT_FALSE(UpdateIniKeys(TextOf("[A]\n"), "a]b", keys, 1, result));
 }
 
+TEST(IniUpdateKeysTest, TakesAsManyKeysAsOneSectionHoldsAndNoMore) {
+  // One name more than the limit allows. All names are made before the first key, since the keys
+  // point into them and a growing vector would move the strings.
+  std::vector<std::string> names;
+  for (int32_t i = 0; i <= kIniMaxKeysUpdated; ++i) {
+    names.push_back("k" + std::to_string(i));
+  }
+  std::vector<IniKeyValue> keys;
+  std::string after = "[S]\n";
+  for (const std::string& name : names) {
+    keys.push_back(IniKeyValue{name.c_str(), "1", true});
+    // The last key is the one too many, so it is no part of the expected text.
+    if (keys.size() <= static_cast<size_t>(kIniMaxKeysUpdated)) {
+      after += name + " = 1\n";
+    }
+  }
+  std::string result;
+  ASSERT_TRUE(UpdateIniKeys(TextOf("[S]\n"), "S", keys.data(), kIniMaxKeysUpdated, result));
+  EXPECT_EQ(result, after);
+  EXPECT_FALSE(UpdateIniKeys(TextOf("[S]\n"), "S", keys.data(), kIniMaxKeysUpdated + 1, result));
+}
+
 using IniFileTest = StoreFolderTest;
 
 TEST_F(IniFileTest, ReadsWholeFilesUpToTheLimit) {
@@ -452,6 +483,48 @@
   EXPECT_EQ(FolderNames("."), (Names{"f.ini"}));
 }
 
+TEST_F(IniFileTest, KeysWriteCreatesTheFileAndChangesOnlyItsKeys) {
+  const IniKeyValue first[] = {{"SE", "50", true}, {"BGM", "70", false}};
+  ASSERT_TRUE(WriteIniKeys("f.ini", "SETTING", first, 2));
+  EXPECT_EQ(ReadBytes("f.ini"), "[SETTING]\nSE = 50\nBGM = 70\n");
+  // Someone else has written the file since. Only SE is replaced and only ZOOM is added; BGM keeps
+  // the file's 30, and the other lines keep their bytes, carriage returns included.
+  WriteBytes("f.ini",
+             "; mine\r\n[SETTING]\r\nSE = 80\r\nBGM = 30\r\nMINE = 1\r\n[X]\r\ny = 1");
+  const IniKeyValue second[] = {{"SE", "60", true}, {"BGM", "70", false}, {"ZOOM", "0", false}};
+  ASSERT_TRUE(WriteIniKeys("f.ini", "SETTING", second, 3));
+  EXPECT_EQ(ReadBytes("f.ini"),
+            "; mine\r\n[SETTING]\r\nSE = 60\nBGM = 30\r\nMINE = 1\r\nZOOM = 0\n[X]\r\ny = 1");
+  EXPECT_EQ(FolderNames("."), (Names{"f.ini"}));
+}
+
+TEST_F(IniFileTest, RefusedWriteLeavesTheOldFileWhole) {
+  const std::string old = "[SETTING]\nSE = 50\n";
+  const std::string accepted = "[SETTING]\nSE = 60\n";
+  // The check is asked about the new text: 60 is written although the old 50 would not pass, and
+  // 70 is refused although the 60 then in the file would.
+  WriteBytes("f.ini", old);
+  ASSERT_TRUE(WriteIniSection("f.ini", "SETTING", "SE = 60", ReadsSixty));
+  EXPECT_EQ(ReadBytes("f.ini"), accepted);
+  EXPECT_FALSE(WriteIniSection("f.ini", "SETTING", "SE = 70", ReadsSixty));
+  EXPECT_EQ(ReadBytes("f.ini"), accepted);
+
+  const IniKeyValue sixty[] = {{"SE", "60", true}};
+  const IniKeyValue seventy[] = {{"SE", "70", true}};
+  WriteBytes("f.ini", old);
+  ASSERT_TRUE(WriteIniKeys("f.ini", "SETTING", sixty, 1, ReadsSixty));
+  EXPECT_EQ(ReadBytes("f.ini"), accepted);
+  EXPECT_FALSE(WriteIniKeys("f.ini", "SETTING", seventy, 1, ReadsSixty));
+  EXPECT_EQ(ReadBytes("f.ini"), accepted);
+
+  // Names that would not read back are refused without any check.
+  const IniKeyValue split[] = {{"S=E", "70", true}};
+  EXPECT_FALSE(WriteIniSection("f.ini", "a]b", "SE = 70"));
+  EXPECT_FALSE(WriteIniKeys("f.ini", "SETTING", split, 1));
+  EXPECT_EQ(ReadBytes("f.ini"), accepted);
+  EXPECT_EQ(FolderNames("."), (Names{"f.ini"}));
+}
+
 TEST_F(IniFileTest, RewriteKeepsThePermissionsOfTheFile) {
   // The mask belongs to the whole process, so it is fixed to make 0666 come out as 0644 and put
   // back at the end.
@@ -467,17 +540,27 @@
   ASSERT_TRUE(WriteIniSection("new.ini", "SETTING", "SE = 60"));
   ASSERT_EQ(stat("new.ini", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // 0640 is neither the mode of a new file nor the 0600 from before, so the write of single keys
+  // must carry the mode over as well.
+  ASSERT_EQ(chmod("new.ini", 0640), 0);
+  const IniKeyValue keys[] = {{"SE", "70", true}};
+  ASSERT_TRUE(WriteIniKeys("new.ini", "SETTING", keys, 1));
+  ASSERT_EQ(stat("new.ini", &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
   umask(mask);
 }
 
-TEST_F(IniFileTest, FailedSectionWriteLeavesTheOldFileWhole) {
+TEST_F(IniFileTest, FailedWriteLeavesTheOldFileWhole) {
   const std::string old = "[SETTING]\nSE = 50\n";
+  const IniKeyValue keys[] = {{"SE", "60", true}};
   WriteBytes("f.ini", old);
   {
-    // The new text has 18 bytes, so the write breaks off at 8. The block confines the limit to
-    // this one call.
+    // Either call's new text has 18 bytes, so the write breaks off at 8. The block confines the
+    // limit to these two calls.
     FileSizeLimit limit(8);
     EXPECT_FALSE(WriteIniSection("f.ini", "SETTING", "SE = 60"));
+    EXPECT_FALSE(WriteIniKeys("f.ini", "SETTING", keys, 1));
   }
   EXPECT_EQ(ReadBytes("f.ini"), old);
   EXPECT_EQ(FolderNames("."), (Names{"f.ini"})) << "the temporary file must go";
@@ -489,8 +572,10 @@
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kIniMaxFileBytes + 1)), 0);
   close(fd);
   // Taking the unreadable file for an empty one would replace it with a single section; the
-  // unchanged size below rules that out.
+  // unchanged size below rules that out for both writes.
   EXPECT_FALSE(WriteIniSection("f.ini", "SETTING", "SE = 60"));
+  const IniKeyValue keys[] = {{"SE", "60", true}};
+  EXPECT_FALSE(WriteIniKeys("f.ini", "SETTING", keys, 1));
   struct stat info;
   ASSERT_EQ(stat("f.ini", &info), 0);
   EXPECT_EQ(static_cast<size_t>(info.st_size), kIniMaxFileBytes + 1);
